The tests of the tip window follow only half of its life. They bring the tip up, but they do not check that it goes away when its hide timer fires, that Suppress takes down a tip already on screen, or that a later request brings a suppressed tip back. A repeat is told apart from a new request by the horizontal coordinate alone, and the formatted content is not checked as markup on the page. Please cover these behaviours, with repeats, empty texts and suppression tested separately so that a failure points at its cause. Every existing check must stay.

The test TheSamePointTwiceAndEmptyTextsLeaveTheLastPoint carries three subjects in one sequence: a repeated point, a request with empty texts, and Suppress. Each step depends on the state the previous one leaves behind. If the empty request stopped hiding the tip, the later checks would run from a state their author did not intend, and the report would not say clearly which rule is broken.

The sequence also has gaps. It calls OnTimer with kShowTimer twice and never with kHideTimer, although CTipWnd declares both and documents that the tip hides two seconds after it shows. If OnTimer ignored the hide timer, a tip would stay over the source text until something else removed it, and this test would still pass.

Suppress is exercised only in its weaker form. By the time it is called, the empty request at (400, 400) has already hidden the window, and the request at (101, 50) has merely been made. The final check therefore shows that a pending tip does not appear. It says nothing about a tip that is already visible, and nothing about whether the next request lifts the suppression, which is the second half of what the class promises.

The rule for repeats is pinned on one axis. The only small move goes from (100, 50) to (101, 50). Suppose the comparison looked at x and forgot y: the repeat at (100, 50) would be ignored and the move to 101 accepted, exactly as the test expects. A pointer moving straight down would then keep the old explanation, and nothing here would notice.

I split the sequence by subject instead of appending more steps to it. Appending would cost less text, but every new step would inherit the hidden or suppressed state of the earlier ones. With separate tests each one starts from a freshly created tip, and the test name says which rule failed.

The repeat test keeps its first three lines and its "a repeat changes nothing" check. It then confirms that the content line still holds "first", because a title left alone beside replaced content would also be wrong. After that it moves to (101, 50), then to (101, 51), and back to (100, 50). The last step establishes that only the most recent point counts, so a tip can be asked for again at a place visited earlier.

Take the values. The window stands 20 pixels right of and below the requested point, so (101, 50) must give a left edge of 121 and (101, 51) a top edge of 71. With an implementation that compared x alone, the present sequence still ends with title "C" after its move to 101. Under the new sequence the request "D" at (101, 51) would be swallowed, the title would stay "C" and the top would stay 70, so both new checks would fail.

The empty-text test keeps the old steps: a visible tip, an empty request at (400, 400), a hidden window, a left edge still at 120, a request at (100, 50) that counts as a repeat, and one at (101, 50) that does not. I add the top edge of 70, since checking the left edge alone would accept a window that moved down to 420 while staying at 120 across.

For the hide timer, the test starts by checking that the tip is created hidden, brings it up at (100, 50), and calls the handler with kHideTimer. The window must then be hidden. A further request at the same point must leave title "A" in place, because the documented rule is that a repeat of the last point changes nothing. A request at (200, 80) must bring the tip up again with title "C" at 220 and 100. Under the present lines the kHideTimer branch is not reached by these steps at all.

For suppression, the test first repeats the existing pending case with its message. It then raises a tip at (200, 80) and expects it to be visible, which fails if the suppression is never lifted. Finally it calls Suppress on that visible tip and expects it to go at once, and to stay hidden even if a show timer message arrives late. The new point matters here: I do not want the outcome to depend on how a repeat interacts with suppression, which the class comment does not settle.

Waiting for real timers is the other approach the class invites, since it declares delays of 500 and 2000 milliseconds. It would add more than two seconds for a full cycle and make the result depend on the machine's load. The present code already calls OnTimer directly for this reason, so I keep that approach and move its explanation to a small helper, Raise, which makes a request and fires the show timer. The cost is that the delays themselves remain untested.

The page needs a check of its own. A content line that contains 赤 does not tell whether the formatted content arrives as markup or as literal text. I call SetContent with the TABLE example, whose content has two bracketed notes. The visible text must contain [閉タグ必須] and [ブロック] but no "<" and no TABLE, while the markup, which Inner returns when its second argument is true, must contain a br and a font element. If the content were written as plain text, the line would read "タグ名 ：<br> 表 …" and the check for "<" would fail.

I look for "<br" and "<font" without comparing the whole markup string, because the engine serialises the parsed page in its own form and may well quote the attribute. The exact output of FormatContent is a separate matter from its arrival on the page. A second SetContent call then replaces the first, so the note must be gone and the colour sample must be displayed with red. For the title "<b>" I also require that its markup contains no "<b>", which complements the existing comparison of its text.

The visibility question now comes up many times, so a Visible helper replaces the repeated IsWindowVisible call on the tip's handle. The conditions and messages of the old checks stay the same. The opening comment should also mention when the window comes and goes, because that is now a subject of the tests. Nothing in CTipWnd has to change, since each expectation rests on its documented behaviour or on values that the tests already rely on.

@@ -1,5 +1,6 @@
-// The tip window: how its content is formatted, when its colour sample shows, and how a
-// request for the same point or with empty texts is answered.
+// The tip window: how its content is formatted and reaches the page, when its colour sample
+// shows, how a request for the same point or with empty texts is answered, and when the window
+// comes and goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,13 @@
     ::GetWindowRect(tip.GetSafeHwnd(), &r);
     return r;
   }
+  bool Visible() { return ::IsWindowVisible(tip.GetSafeHwnd()) != 0; }
+  // Asks for a tip and brings it up. Calling the handler directly stands in for the timer, so the
+  // tests need not wait for it.
+  void Raise(int x, int y, const char16_t* title) {
+    tip.ShowTip(x, y, title, u"text", u"");
+    tip.OnTimer(CTipWnd::kShowTimer);
+  }
 
   CWnd owner;
   CTipWnd tip;
@@ -118,33 +126,96 @@
   // 70.
   EXPECT_EQ(Place().left, 120);
   EXPECT_EQ(Place().top, 70);
-  EXPECT_FALSE(::IsWindowVisible(tip.GetSafeHwnd())) << "shown only when its timer fires";
+  EXPECT_FALSE(Visible()) << "shown only when its timer fires";
   tip.ShowTip(300, 50, u"<b>", u"text", u"href");
   EXPECT_EQ(Inner(u"title_line"), CString(u"<b>")) << "the title is text, not markup";
+  EXPECT_EQ(Inner(u"title_line", true).Find(u"<b>"), -1) << U8(Inner(u"title_line", true));
   EXPECT_NE(SampleStyle().Find(u"none"), -1);
 }
 
-// A request is judged by its point alone, so other texts at (100, 50) are ignored. The empty
-// request at (400, 400) does not replace the remembered point, which is why the third text is
-// ignored too even though the tip is hidden by then; moving one pixel to 101 is enough for a new
-// request.
-TEST_F(TipWndTest, TheSamePointTwiceAndEmptyTextsLeaveTheLastPoint) {
+// A request is judged by its point alone, so other texts at (100, 50) are ignored. Moving one pixel
+// along either axis is enough for a new request, and so is going back to a point before the last.
+TEST_F(TipWndTest, OnlyTheSamePointTwiceInARowIsARepeat) {
   tip.ShowTip(100, 50, u"A", u"first", u"");
   tip.ShowTip(100, 50, u"B", u"second", u"");
   EXPECT_EQ(Inner(u"title_line"), CString(u"A")) << "a repeat changes nothing";
-  // Calling the handler directly stands in for the timer, so the test need not wait for it.
-  tip.OnTimer(CTipWnd::kShowTimer);
-  EXPECT_TRUE(::IsWindowVisible(tip.GetSafeHwnd()));
+  EXPECT_NE(Inner(u"cont_line").Find(u"first"), -1) << U8(Inner(u"cont_line"));
+  tip.ShowTip(101, 50, u"C", u"third", u"");
+  EXPECT_EQ(Inner(u"title_line"), CString(u"C")) << "one pixel across";
+  EXPECT_EQ(Place().left, 121);
+  tip.ShowTip(101, 51, u"D", u"fourth", u"");
+  EXPECT_EQ(Inner(u"title_line"), CString(u"D")) << "one pixel down";
+  EXPECT_EQ(Place().top, 71);
+  tip.ShowTip(100, 50, u"E", u"fifth", u"");
+  EXPECT_EQ(Inner(u"title_line"), CString(u"E")) << "only the last point is remembered";
+  EXPECT_EQ(Place().left, 120);
+  EXPECT_EQ(Place().top, 70);
+}
+
+// The empty request at (400, 400) does not replace the remembered point, which is why the text that
+// follows at (100, 50) is ignored even though the tip is hidden by then.
+TEST_F(TipWndTest, EmptyTextsHideTheTipAndLeaveTheLastPoint) {
+  Raise(100, 50, u"A");
+  EXPECT_TRUE(Visible());
   tip.ShowTip(400, 400, u"", u"", u"");
-  EXPECT_FALSE(::IsWindowVisible(tip.GetSafeHwnd())) << "empty texts hide the tip";
+  EXPECT_FALSE(Visible()) << "empty texts hide the tip";
   EXPECT_EQ(Place().left, 120) << "and it stays where it was";
+  EXPECT_EQ(Place().top, 70);
   tip.ShowTip(100, 50, u"C", u"third", u"");
   EXPECT_EQ(Inner(u"title_line"), CString(u"A")) << "the previous point counts as a repeat";
   tip.ShowTip(101, 50, u"C", u"third", u"");
   EXPECT_EQ(Inner(u"title_line"), CString(u"C"));
+}
+
+// Hiding by the timer leaves the last point remembered too: a pointer that rests where it is asks
+// for nothing new, and the next tip comes with the next point.
+TEST_F(TipWndTest, TheHideTimerTakesTheTipAwayUntilAnotherPoint) {
+  EXPECT_FALSE(Visible()) << "created hidden";
+  Raise(100, 50, u"A");
+  EXPECT_TRUE(Visible());
+  tip.OnTimer(CTipWnd::kHideTimer);
+  EXPECT_FALSE(Visible()) << "hidden when its timer fires";
+  tip.ShowTip(100, 50, u"B", u"second", u"");
+  EXPECT_EQ(Inner(u"title_line"), CString(u"A")) << "still a repeat";
+  EXPECT_FALSE(Visible());
+  Raise(200, 80, u"C");
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(Inner(u"title_line"), CString(u"C"));
+  EXPECT_EQ(Place().left, 220);
+  EXPECT_EQ(Place().top, 100);
+}
+
+// Suppress works on a tip that still waits for its timer and on one that is already up.
+TEST_F(TipWndTest, ASuppressedTipStaysHiddenUntilTheNextRequest) {
+  tip.ShowTip(100, 50, u"A", u"first", u"");
   tip.Suppress();
   tip.OnTimer(CTipWnd::kShowTimer);
-  EXPECT_FALSE(::IsWindowVisible(tip.GetSafeHwnd())) << "suppressed until the next request";
+  EXPECT_FALSE(Visible()) << "suppressed until the next request";
+  Raise(200, 80, u"B");
+  EXPECT_TRUE(Visible()) << "a new request lifts the suppression";
+  tip.Suppress();
+  EXPECT_FALSE(Visible()) << "a tip that is up goes at once";
+  tip.OnTimer(CTipWnd::kShowTimer);
+  EXPECT_FALSE(Visible()) << "and a late timer does not bring it back";
+}
+
+// The formatted content has to arrive as elements: its notes are read as text, its tags are not.
+TEST_F(TipWndTest, TheContentReachesThePageAsMarkupAndIsReplacedByTheNext) {
+  tip.SetContent(u"TABLE", u"TABLE（タグ名） : 表 [閉タグ必須] [ブロック]", u"href");
+  const CString text = Inner(u"cont_line");
+  EXPECT_NE(text.Find(u"[閉タグ必須]"), -1) << U8(text);
+  EXPECT_NE(text.Find(u"[ブロック]"), -1) << U8(text);
+  EXPECT_EQ(text.Find(u"TABLE"), -1) << U8(text);
+  EXPECT_EQ(text.Find(u"<"), -1) << U8(text);
+  const CString html = Inner(u"cont_line", true);
+  EXPECT_NE(html.Find(u"<br"), -1) << U8(html);
+  EXPECT_NE(html.Find(u"<font"), -1) << U8(html);
+  tip.SetContent(u"red", u"赤", u"color");
+  EXPECT_EQ(Inner(u"title_line"), CString(u"red"));
+  EXPECT_NE(Inner(u"cont_line").Find(u"赤"), -1);
+  EXPECT_EQ(Inner(u"cont_line").Find(u"[ブロック]"), -1) << "nothing is left of the first content";
+  EXPECT_NE(SampleStyle().Find(u"block"), -1) << U8(SampleStyle());
+  EXPECT_NE(SampleStyle().Find(u"red"), -1) << U8(SampleStyle());
 }
 
 }  // namespace
